GeneratedFiles recognises an output already being written only when its target is spelled exactly as before. A writer that asks for "./gen/main.c" while "gen/main.c" is open is told there is none, and a second creation starts a second output for the same file. Spellings that differ only in "." steps or repeated slashes should count as one target, and the duplicate error should give both spellings.

GeneratedFiles::find compares file.target() with the requested target as plain text, and create relies on find to detect duplicates. An output therefore has as many identities as its path has spellings. This matters most for find, because a writer uses it to add to a file that another writer began. If the two writers spell the path differently, the second one gets nullptr and probably goes on to create the output again.

Suppose files_ holds "gen/main.c". Today find("./gen/main.c") returns nullptr, and create("gen//main.c") passes the check and adds a second GeneratedFile. base::installTogether does refuse two outputs that are the same file, but only when everything has been generated, and by then the chance to share the output is gone. With the new comparison, find returns the existing entry, and create stops at once with "OUTOVROUT", giving "gen//main.c" and "gen/main.c" as its arguments. When both spellings are equal, the two arguments are the same text as now.

I compare the paths step by step and skip empty steps and "." steps. The obvious alternative is lexically_normal from std::filesystem, but it also folds "..", and that is wrong when the directory before ".." is a symbolic link: "link/../a.c" need not be "a.c". Treating two different files as one would mix their texts, which is worse than missing a match. Resolving links or making paths absolute would need file system calls in a simple lookup, and the check in installTogether already covers those cases. Skipping only "." and doubled slashes needs no file system access and no allocation.

Two details need care. A leading slash must count, otherwise "/gen/a.c" and "gen/a.c" would have the same steps, so I compare that first. A trailing slash must not be dropped either, because "gen/" asks for a directory while "gen" can be a file. Requiring the text after the last slash to be identical settles this, and it also rejects most unrelated targets before any step is taken. Both helpers can live in an unnamed namespace, so the declarations of GeneratedFiles stay as they are. An output keeps the spelling it was created with, and a writer that joins it sees that spelling through target().

A test should create "gen/main.c" and check that find returns the same object for "./gen/main.c", "gen/./main.c" and "gen//main.c". It should also check that find returns nullptr for "/gen/main.c", "gen/main.c/" and "gen/../gen/main.c". Creating "./gen/main.c" afterwards should end in the fatal "OUTOVROUT" with both spellings. One thing still has to be checked: whether any existing test creates two such spellings and expects the failure only at commit, since it now comes from create.

@@ -8,6 +8,44 @@
 #include <cstring>
 
 namespace qvm::codegen {
+
+namespace {
+
+// Cuts the next step off the front of path and returns it, or "" when none is left. Empty steps
+// and "." lead nowhere and are skipped.
+std::string_view takeStep(std::string_view& path)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!step.empty() && step != ".") {
+            return step;
+        }
+    }
+    return {};
+}
+
+// Whether two targets differ at most in "." steps and repeated slashes. A ".." is compared as it
+// stands, because after a symbolic link it does not undo the step before it. The text after the
+// last slash must be the same, so "gen/" is not taken for "gen".
+bool sameTarget(std::string_view left, std::string_view right)
+{
+    if (left.substr(left.rfind('/') + 1) != right.substr(right.rfind('/') + 1) ||
+        left.starts_with('/') != right.starts_with('/')) {
+        return false;
+    }
+    std::string_view step;
+    do {
+        step = takeStep(left);
+        if (step != takeStep(right)) {
+            return false;
+        }
+    } while (!step.empty());
+    return true;
+}
+
+}  // namespace
 
 // The temporary is opened while staged_ is built from the target, so a null stream here means it
 // could not be opened. The buffer is left unzeroed because only its first used_ bytes are ever
@@ -126,12 +164,12 @@
     discard();
 }
 
-// Duplicates are found by a linear search over the targets. A std::list keeps each returned
-// reference valid while later outputs are added.
+// Duplicates are found by a linear search over the targets, and reported with both spellings. A
+// std::list keeps each returned reference valid while later outputs are added.
 GeneratedFile& GeneratedFiles::create(const std::string& target)
 {
-    if (find(target) != nullptr) {
-        diag::fatal("OUTOVROUT", target, target);
+    if (const GeneratedFile* const begun = find(target)) {
+        diag::fatal("OUTOVROUT", target, begun->target());
     }
     return files_.emplace_back(target);
 }
@@ -139,7 +177,7 @@
 GeneratedFile* GeneratedFiles::find(std::string_view target)
 {
     for (GeneratedFile& file : files_) {
-        if (file.target() == target) {
+        if (sameTarget(file.target(), target)) {
             return &file;
         }
     }
